The callback benchmark reports only the mean time per block, so a rare slow block vanishes in the average although it alone can make the audio drop out. Report the slowest block and the share of blocks that miss the 5 % target as well.

The loop in runBlocks times every renderBlock call, but it adds each duration straight into seconds and keeps nothing else. After the loop, perBlock is that sum divided by state.iterations(), so us/block and realtime_share_% are both means. An audio callback has a deadline on each block, and a long run of cheap blocks does not make up for one that arrives late. The present counters cannot show whether such a block occurred.

I keep the single duration in blockSeconds before adding it to the sum, and derive two more facts from it: the largest value so far, and the number of blocks that reach 5 % of kBlockBudgetSeconds. The target is "under 5 %", so a block at exactly 5 % counts as a miss. The maximum alone would be fragile, because one preemption by the scheduler or the first block on cold caches can set it. The missed share tells a single outlier from a steady problem. Storing every duration and reporting percentiles would say more, but it needs a buffer that grows with the iteration count, and two scalars are enough here.

Take 1000 blocks, of which 999 last 100 us and one lasts 5000 us, against a budget of about 11.6 ms. The present counters give 104.9 us/block and a realtime share of about 0.9 %, which looks comfortable. With the new counters, the same run also shows worst_us/block at 5000, worst_realtime_share_% at about 43, and missed_target_% at 0.1. If all 1000 blocks last 100 us, the worst equals the mean and the missed share is 0.

The clock is still read once before and once after renderBlock, so the timed span and the existing counters keep their meaning. The extra work is a little arithmetic after the second clock reading. It does fall before the second allocationCount() call, but it allocates nothing, so allocs/block is unaffected. Timings vary by machine, so a check should not pin absolute values; what it can rely on is that the worst block is never below the mean, apart from rounding, and that the missed share lies between 0 and 100.

@@ -40,13 +40,21 @@
 
     std::uint64_t allocations = 0;
     double seconds = 0;
+    // The device drops out on a single slow block, which the mean hides: keep
+    // the slowest one and count those not under 5 % of the block's 11.6 ms.
+    constexpr double kTargetShare = 0.05;
+    double worstSeconds = 0;
+    std::uint64_t missedBlocks = 0;
     for (auto _ : state) {
         // The main thread keeps the queue fed, as a busy user would.
         if (player->queuedBufferCount() < 2) player->scheduleBuffer(cues[next++ % cues.size()]);
         const auto before = bench::allocationCount();
         const auto start = Clock::now();
         engine->renderBlock(left.data(), right.data(), kBlockFrames);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double blockSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += blockSeconds;
+        if (blockSeconds > worstSeconds) worstSeconds = blockSeconds;
+        if (blockSeconds >= kTargetShare * kBlockBudgetSeconds) ++missedBlocks;
         allocations += bench::allocationCount() - before;
         benchmark::DoNotOptimize(left.data());
     }
@@ -54,6 +62,12 @@
     state.counters["us/block"] = 1e6 * perBlock;
     state.counters["realtime_share_%"] = 100.0 * perBlock / kBlockBudgetSeconds;
     state.counters["allocs/block"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Includes blocks the scheduler interrupted; read the worst block together
+    // with the missed share to tell one outlier from a steady problem.
+    state.counters["worst_us/block"] = 1e6 * worstSeconds;
+    state.counters["worst_realtime_share_%"] = 100.0 * worstSeconds / kBlockBudgetSeconds;
+    state.counters["missed_target_%"] =
+        100.0 * static_cast<double>(missedBlocks) / static_cast<double>(state.iterations());
 }
 
 void BM_CallbackBlockFoleyChain(benchmark::State& state) { runBlocks(state, true); }
